Some parts of the field vanish when their art or model is unusable, although a good substitute is at hand. If the far end zone's own art is refused, that end stays blank, while a team without far art gets a turned copy of the near end zone. A refused bowl logo leaves midfield empty, and a light stadium model that cannot be made leaves no stadium at all. In these cases the field should show the copied near end zone, the team logo and the full stadium model with matching paint. Fields whose art and models load properly must look as they do now.

There are three places where one bad entry costs the player a visible piece of the field. In `initendzones`, the half-turned copy of the near end zone is made only in the `else if (endzones[0])` branch, so it depends on `far` being negative. The logo is made once from whatever `logo` ends up holding. In `makesurface`, the light stadium variant shifts `stadiumentry` before the single call to `makemodel`, so no second entry is ever tried.

The grid cases are easy to miss because failure does not show up as a null pointer. The grid type turns a bad map, image or palette into an empty grid that draws nothing, so `makeartgrid` still returns an object. A plain null test on `endzones[1]` or `logoobject` would therefore miss the common failure. I need a test that covers both outcomes, namely that no object was made or that the object has no cells. A cleared grid record should have a null `cells` pointer, which is probably what creation leaves behind after refusing an entry, but that is worth confirming in the grid code.

I put that test in a small helper, `dropemptygrid`, which also destroys the empty object and clears the pointer. Destroying it matters because the substitute overwrites the pointer, and the empty grid would otherwise stay in the object list with nobody keeping track of it. The alternative is to make `makeartgrid` itself return null for an empty grid, as a failed model does. I decide against that because it would also change what is kept for a near end zone or team logo that has no substitute here.

For the far end, I move the copy out of the negative-`far` branch to a point after both branches. It then serves a team without far art, ordinary far art that is refused, and a bowl whose away art is refused. In the bowl case the far end shows the home team's zone, which is not the intended art but is better than bare ground. The copy still requires `endzones[0]`, since it needs a live source. The branch without far art must now set `endzones[1]` to null explicitly, because the helper reads that pointer and must not meet one left from an earlier field.

The present copy relies on `griddesc` still describing the near end zone. That no longer holds after a far attempt, because the descriptor then carries the far entries. Calling `makeartgrid` with the near entry, `GRID_HALFTURN | GRID_COPY`, the linked grid and `COPY_SHIFT` sets those fields again and applies the same shift, layout and alpha that the branch now writes out by hand. The comments on the descriptor and inside `makeartgrid` describe the old dependence, so they have to change too.

Take a home team whose `farart` value is 2243, with an unusable image at that entry. Today `far >= 0` is true, `endzones[1]` becomes an empty grid, and the copy branch is skipped, so the far end is blank. With the new lines the empty grid is destroyed and `endzones[1]` becomes a turned copy of the near zone. With a good entry 2243, `dropemptygrid` returns false and the team's own far art stays. With `far` equal to -1, the result is the same copy as today.

The logo follows the same idea. I keep the team's entry in `teamlogo` and let the bowl assignments change `logo` as before. If `championship` is true and the grid for `BOWL_CHAMPIONSHIP` is empty, midfield has no logo today, whereas the new lines try `teamlogo` next. The comparison `logo != teamlogo` prevents a pointless second attempt when the team logo itself is the one that failed.

The stadium needs no new check, because `makemodel` already returns null when a model cannot be made. The trap is the paint: `patchmodeltexture` takes its entry from `stadiumentry`, so falling back while keeping the shifted number would put light-variant paint on the full model. Suppose the base entry is 100 and the detail setting is 1. Today only `100 + MODEL_STADIUMLIGHT` is tried. The new lines try that first and shift `stadiumentry` only if it succeeds. Otherwise they make entry 100, and the paint starts at `100 + MODEL_STADIUMPAINT`.

The calls from match start and from a replay's field rebuild need no change, since no signature differs. Code that asks for the stadium through `FIELD_objects` may now receive the full model where it would have received null. If the substitute fails as well, the pointer can still be null, which callers already have to accept.

Tests should pin down each refused entry separately: far art, bowl logo and light stadium. For the grids, a test should check that the final object has cells and that no empty grid remains in the list beside it. For the stadium, it should check that the instance's entry is the base one. Two further checks protect present behaviour: good far art is not replaced by a copy, and a usable light variant is still chosen when the setting is 1.

@@ -129,8 +129,8 @@
 constexpr float MODEL_BIAS = -1.0f;
 constexpr int32_t SURFACE_SCALE[3] = {0x100EFF, 0x1010FF, 0x100000};
 
-// Shared by all grid creation here. Fields keep their values from one grid to the next, and the
-// copied end zone relies on that, so reset it before starting an unrelated set of grids.
+// Shared by all grid creation here. Fields keep their values from one grid to the next, so reset
+// it before starting an unrelated set of grids.
 GridDesc griddesc;
 // These pointers do not own their objects. Any of them may be null when an archive or entry was
 // unavailable.
@@ -198,11 +198,21 @@
     setmodelbias(object, std::bit_cast<uint32_t>(float(bias)));
 }
 
+// True when a grid has nothing to draw, because none was made or because its entries were refused.
+// An empty grid is destroyed and the pointer cleared, so the caller can put a substitute there.
+bool dropemptygrid(ObjRecord*& object) {
+    const GridMesh* g = gridmesh(object);
+    if (g && g->cells) return false;
+    if (object) OBJ_destroy(scenelist(), object);
+    object = nullptr;
+    return true;
+}
+
 // An end zone or logo grid of an art triple at its first entry, moved along y and laid out.
 ObjRecord* makeartgrid(uint16_t archive, int16_t first, uint16_t flags, ObjRecord* linked, int16_t shift,
                        int16_t cellwidth, int16_t cellheight) {
-    // Fills the shared descriptor and leaves it filled, so a caller can derive a further grid from
-    // it.
+    // Sets the archive, entries, cell size, flags and link on every call, so a copy or a second
+    // try takes none of them from the grid made before.
     griddesc.archive = archive;
     griddesc.cellwidth = cellwidth;
     griddesc.cellheight = cellheight;
@@ -471,19 +481,9 @@
             if (far >= 0) {
                 endzones[1] = makeartgrid(archive, far, GRID_HALFTURN, nullptr, int16_t(-ENDZONE_SHIFT), ENDZONE_CELLWIDTH,
                                           ENDZONE_CELLHEIGHT);
-            } else if (endzones[0]) {
-                // A half-turned copy of the near end zone, moved from the copied origin.
-                griddesc.flags = GRID_HALFTURN | GRID_COPY;
-                // The descriptor still holds the archive, entries and cell size of the near end
-                // zone, so only the flags and the link change. The link needs a live source, hence
-                // the test of endzones[0].
-                griddesc.linked = endzones[0];
-                endzones[1] = OBJ_create(scenelist(), GRID_OBJTYPE, &griddesc);
-                if (GridMesh* g = gridmesh(endzones[1])) {
-                    g->yorigin = int16_t(g->yorigin + COPY_SHIFT);
-                    setgridlayout(endzones[1], 0);
-                    setgridalpha(endzones[1], surface.alpha);
-                }
+            } else {
+                // No far art of its own: the copy made below takes the place.
+                endzones[1] = nullptr;
             }
         } else {
             // In a bowl each side gets its own end zone: home near, away far and turned.
@@ -492,7 +492,15 @@
             endzones[1] = makeartgrid(archive, int16_t(ENDZONE_FIRST + 3 * artindex(sideteam(1))), GRID_HALFTURN, nullptr,
                                       int16_t(-ENDZONE_SHIFT), ENDZONE_CELLWIDTH, ENDZONE_CELLHEIGHT);
         }
-        int16_t logo = int16_t(LOGO_FIRST + 3 * artindex(near));
+        // Without usable far art the far end gets a half-turned copy of the near end zone, moved
+        // from the copied origin. The link needs a live source, hence the test of endzones[0].
+        if (endzones[0] && dropemptygrid(endzones[1])) {
+            const uint16_t source = championship || allstar ? sideteam(0) : near;
+            endzones[1] = makeartgrid(archive, int16_t(ENDZONE_FIRST + 3 * artindex(source)), GRID_HALFTURN | GRID_COPY,
+                                      endzones[0], COPY_SHIFT, ENDZONE_CELLWIDTH, ENDZONE_CELLHEIGHT);
+        }
+        const int16_t teamlogo = int16_t(LOGO_FIRST + 3 * artindex(near));
+        int16_t logo = teamlogo;
         const int phase = SEAS_franchphase();   // 255: no franchise running
         // Later assignments win: the team logo gives way to the general bowl logo in a situation
         // or in franchise phases 1 to 254, and that gives way to the championship or all-star
@@ -501,6 +509,9 @@
         if (championship) logo = BOWL_CHAMPIONSHIP;
         else if (allstar) logo = BOWL_ALLSTAR;
         logoobject = makeartgrid(archive, logo, GRID_HALFTURN, nullptr, 0, LOGO_CELL, LOGO_CELL);
+        // A bowl logo with nothing to draw leaves midfield to the team logo.
+        if (logo != teamlogo && dropemptygrid(logoobject))
+            logoobject = makeartgrid(archive, teamlogo, GRID_HALFTURN, nullptr, 0, LOGO_CELL, LOGO_CELL);
         if (opened) ARC_close(archive);
     }
     // Outside the archive test, so the grain is built even when the art archive could not be
@@ -551,9 +562,15 @@
 
     uint32_t stadiumentry = STAD_texture(STAD_current());
     // The light variant shifts the base entry itself, so the paint entries below, counted from it,
-    // shift as well.
-    if (USET_byte(USET_STADIUMDETAIL) == 1) stadiumentry += MODEL_STADIUMLIGHT;
-    stadiumobject = makemodel(archive, stadiumentry, MODEL_LIGHTUNTEXTURED | MODEL_LIGHTONCE);
+    // shift as well. If the light variant cannot be made, the full model is used instead and the
+    // entry stays unshifted, so that the paint matches the model shown.
+    const uint32_t stadiumoptions = MODEL_LIGHTUNTEXTURED | MODEL_LIGHTONCE;
+    stadiumobject = nullptr;
+    if (USET_byte(USET_STADIUMDETAIL) == 1) {
+        stadiumobject = makemodel(archive, stadiumentry + MODEL_STADIUMLIGHT, stadiumoptions);
+        if (stadiumobject) stadiumentry += MODEL_STADIUMLIGHT;
+    }
+    if (!stadiumobject) stadiumobject = makemodel(archive, stadiumentry, stadiumoptions);
     const int32_t stadiumscale[3] = {STADIUM_SCALE, STADIUM_SCALE, STADIUM_SCALE};
     placemodel(stadiumobject, stadiumscale, LAYER_STADIUM);
 
